Table detection loses rows when a cell's text wraps. The second line of a wrapped cell reaches the detector as a row with one segment, and such a row ends the run of table rows. The table is then cut short at that point, or not found at all.

Detection should treat a lone line of text that sits closely under a cell, in line with it and in a column other than the first, as more of that cell. Lone lines that are mainly digits should still end the run. Tables found today must not disappear, and forced tables should stay as they are.

detectTable looks for the longest run of neighbouring rows with two or more segments and passes only that run to buildTable. A row with a single segment therefore always separates two runs. That is right for a heading or a sentence between two tables, but it is wrong for the second line of a cell whose text wraps, because that line also arrives as a row with one segment.

Take four rows of boxes that are 20 pixels high. The header has "Item" at 0 to 60 and "Description" at 100 to 220. The next row, from 40 to 60 vertically, has "A1" at 0 to 40 and "Blue pen with" at 100 to 220. Then "spare cap" stands alone at 100 to 180, from 65 to 85 vertically, and the last row has "A2" and "Ruler" from 105 to 125.

The row sizes are 2, 2, 1, 2, so the present code keeps the first two rows. The description ends at "Blue pen with", and both "spare cap" and the whole "A2" row are lost. If the header were missing, the sizes would be 2, 1, 2, the longest run would be one row, and the bestLength check would return no table.

One answer would be to let the run pass over a lone row and leave that row in the table. It would keep "A2", but it would also give a row with one filled cell, and every export would show the description in two halves. I prefer to fold the lone line into the cell above before the runs are measured. buildTable then receives three ordinary rows, and the description reads "Blue pen with spare cap".

The folding belongs in detection and not in buildTable. OCRSessionAssembly.cpp calls buildTable directly with rows of its own, and it should keep getting one table row for each row that it passes. forceTable also calls buildTable and promises a table for any input, so I leave its rows alone and say so in its comment.

The main risk is folding something that is not a wrapped line, so the conditions are narrow. The row must have exactly one segment, and the row above must have at least two. The segment must overlap exactly one segment of that row horizontally, and that one must not be the first. A lone line under the first column is just as likely a section title or the start of a new entry, so it keeps ending the run.

Position has to agree as well. The line must start less than 0.75 of its own height below the cell, and its left edge, right edge or centre must lie within half its height of the cell's. The three alternatives cover cells aligned to the left, to the right or centred. In the example the gap is 5 pixels against a limit of 15 and the left edges are equal, so "spare cap" qualifies. If it started at 75, the gap would be exactly 15 and it would not.

Numbers need a separate condition. A subtotal often stands alone under an amount column and meets all the position rules, yet joining "1,200" to the amount above would corrupt the data. I therefore require more letters than digits in the lone line. "1,200" has no letters and four digits, so it ends the run as it does now. The cost is that a wrapped line made mainly of digits is not recognised, and that is the safer mistake.

Folding works from top to bottom against the row as already folded. A cell that wraps over three lines is therefore collected completely: its box grows with the second line, and the gap to the third is measured from the new bottom edge. In the example the joined cell covers 40 to 85 vertically, so the row's span and the table's rectangle should include the wrapped line too.

The words of the two segments need care. A segment with word boxes that overlaps two or more columns is held back as a Straddler, and its words can probably be distributed over several cells. If only one of the two lines brought words, such a split would drop the other line's text. I therefore append the lists when both are present and clear words otherwise, so that the joined text stays whole. The confidence becomes the lower of the two values.

The two texts are joined with one space after trimming, which is exactly the rule that appendCell applies to a cell that already holds something. I move that rule into a small helper that both places use. appendCell gives the same strings as before, including for an empty cell, where the trimmed text stands alone. I do not treat a hyphen at the line end specially, since nothing here tells a broken word from a real compound.

Folding can also make things worse in one respect. A run that now continues across a wrapped line contains more rows, and strict building probably refuses a table whose segments fit the columns badly. A short run that passes today could then be replaced by a longer one that fails. So when folding changes something but gives no table, detectTable tries again with the unfolded rows, which is exactly what it does now. When nothing is folded, only that second path runs.

This needs the run search twice, so it becomes a function of its own that takes rows and returns the longest run, or no rows when that run is shorter than two. The search and its rule for ties do not change. Passing no rows on to buildTable should be safe, because its loosest caller, forceTable, already accepts empty input, and a table needs a row with two segments anyway. The new function counts rows with std::count_if nowhere, but the letter test does use it, so I include <algorithm>, which std::min and std::max call for as well.

A test should pin the example: three rows, the joined description, and a second row span of 40 to 85. Next to it belong the cases that must not fold: a lone line under the first column, a lone "1,200", a line that starts 15 pixels below, and a line that overlaps two cells. One more case should give words to only one of the two lines and check that no text is lost. Row sizes 2, 3, 1, 2, 2, 2 with the lone segment under the first column must still select the last three rows.

@@ -3,11 +3,26 @@
 
 #include "KivOCR/OCRText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextLayout {
 
 namespace TableBuilderLocal {
+
+// A wrapped line starts less than this share of its own height below the cell it carries on.
+constexpr double wrapGap = 0.75;
+// Its left edge, right edge or centre is off the cell's by at most this share of its height.
+constexpr double wrapSlack = 0.5;
+
+// The trimmed text, after one space when there is something before it.
+QString joined(const QString& before, const QString& text)
+{
+    const QString trimmed = OCRText::trimBlanks(text);
+    if (before.isEmpty())
+        return trimmed;
+    return before + QLatin1Char(' ') + trimmed;
+}
 
 // Gives the shared width in pixels, or a value of -10000 or less when there is none, so overlap
 // beats nearness and the nearer centre wins otherwise. A box at 100 to 150 against a column at 200
@@ -26,6 +41,80 @@
     RecognizedLine segment;
     QList<int> hits;
 };
+
+// Whether letters outnumber digits. A lone "1,200" under a column of amounts is a subtotal, not
+// the rest of the amount above it.
+bool readsAsText(const QString& text)
+{
+    const auto letters
+        = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letters > OCRText::digitCount(text);
+}
+
+// Whether the box sits closely under the cell and shares its left edge, right edge or centre. A
+// box 20 high may start less than 15 below the cell and be off by up to 10.
+bool sitsUnder(const QRectF& box, const QRectF& cell)
+{
+    if (box.top() - cell.bottom() >= box.height() * wrapGap)
+        return false;
+    const double slack = box.height() * wrapSlack;
+    return std::abs(box.left() - cell.left()) <= slack
+        || std::abs(box.right() - cell.right()) <= slack
+        || std::abs(box.center().x() - cell.center().x()) <= slack;
+}
+
+// The index of the segment above that a row of one segment carries on, or -1 for none. The first
+// segment never counts: a lone line under it may as well be a title or a new entry.
+int wrappedCell(const Row& row, const Row& above)
+{
+    if (row.size() != 1 || above.size() < 2)
+        return -1;
+    const RecognizedLine& segment = row.first();
+    int hit = -1;
+    for (int k = 0; k < above.size(); ++k) {
+        const QRectF& cell = above.at(k).rect;
+        if (score(segment.rect, Column { cell.left(), cell.right() }) <= 0)
+            continue;
+        if (hit >= 0)
+            return -1;
+        hit = k;
+    }
+    if (hit < 1 || !readsAsText(segment.text) || !sitsUnder(segment.rect, above.at(hit).rect))
+        return -1;
+    return hit;
+}
+
+// The cell with its wrapped line added. The words stay only when both parts have them, since a
+// split by words would otherwise lose the text of the part without.
+RecognizedLine carriedOn(const RecognizedLine& cell, const RecognizedLine& segment)
+{
+    RecognizedLine whole = cell;
+    whole.text = joined(OCRText::trimBlanks(cell.text), segment.text);
+    whole.rect = OCRText::unite(cell.rect, segment.rect);
+    whole.confidence = std::min(cell.confidence, segment.confidence);
+    if (whole.words && segment.words)
+        whole.words->append(*segment.words);
+    else
+        whole.words.reset();
+    return whole;
+}
+
+// Folds wrapped lines into the cells they carry on. Each row is held against the folded row above,
+// so a cell of three lines is collected whole.
+Rows foldWrapped(const Rows& rows)
+{
+    Rows folded;
+    for (const Row& row : rows) {
+        const int k = folded.isEmpty() ? -1 : wrappedCell(row, folded.constLast());
+        if (k < 0) {
+            folded.append(row);
+            continue;
+        }
+        RecognizedLine& cell = folded.last()[k];
+        cell = carriedOn(cell, row.first());
+    }
+    return folded;
+}
 
 } // namespace TableBuilderLocal
 
@@ -64,11 +153,7 @@
 
 void appendCell(int c, const QString& text, QStringList& cells)
 {
-    const QString trimmed = OCRText::trimBlanks(text);
-    if (cells[c].isEmpty())
-        cells[c] = trimmed;
-    else
-        cells[c] += QLatin1Char(' ') + trimmed;
+    cells[c] = TableBuilderLocal::joined(cells.at(c), text);
 }
 
 // The rows with the most segments define the columns, and every row's segments are then assigned
@@ -182,11 +267,13 @@
     return table;
 }
 
-// Finds the longest run of neighbouring rows with two or more segments and builds only that part.
-// Row sizes 2, 3, 1, 2, 2, 2 select the last three rows; of equally long runs the first is kept.
-std::optional<OCRTable> detectTable(const QList<RecognizedLine>& input)
-{
-    const Rows rows = lines(input);
+namespace TableBuilderLocal {
+
+// Gives the longest run of neighbouring rows with two or more segments, or no rows when that run
+// is shorter than two. Row sizes 2, 3, 1, 2, 2, 2 select the last three rows; of equally long runs
+// the first is kept.
+Rows longestRun(const Rows& rows)
+{
     qsizetype bestStart = 0;
     qsizetype bestLength = 0;
     qsizetype runStart = 0;
@@ -205,13 +292,28 @@
         }
     }
     if (bestLength < 2)
-        return std::nullopt;
-    return buildTable(rows.mid(bestStart, bestLength), true);
+        return {};
+    return rows.mid(bestStart, bestLength);
+}
+
+} // namespace TableBuilderLocal
+
+// Builds only the longest run of table rows, with wrapped lines folded into their cells first. When
+// the folded rows give no table, the rows are tried as they came, so folding never costs a table.
+std::optional<OCRTable> detectTable(const QList<RecognizedLine>& input)
+{
+    const Rows rows = lines(input);
+    const Rows folded = TableBuilderLocal::foldWrapped(rows);
+    if (folded.size() < rows.size()) {
+        if (std::optional<OCRTable> table = buildTable(TableBuilderLocal::longestRun(folded), true))
+            return table;
+    }
+    return buildTable(TableBuilderLocal::longestRun(rows), true);
 }
 
 // Gives a table for any input. When buildTable finds no second column, each row keeps its segments
 // as cells and the column and row spans stay empty; empty input gives no rows and a null
-// rectangle.
+// rectangle. Wrapped lines are not folded here: every row of the layout stays a row of the table.
 OCRTable forceTable(const QList<RecognizedLine>& input)
 {
     const Rows rows = lines(input);
